The exact-integral tests lean on a reference calculator that loses its integral whenever it is asked for an error. The row test therefore has to recompute the integral before each error query, and forgetting to do so gives wrong expected values. The comparison of a finite result is also spelled out by hand in several ways. The exact-cancellation checks look at the value but not at the status, and the largest in-range case looks at the status but not at the value. Make the reference safe to query repeatedly, and have these checks cover both status and exact bits.

The trouble starts with how `Oracle` uses its four MPFR variables. `Integral` leaves its result in `t_`, `Rounded` reads `t_`, and `ErrorOf` computes `sum` minus the integral back into `t_` so that it can finish by calling `Rounded`. After one call to `ErrorOf`, the integral is gone and `t_` holds the error instead. The class knows this and says so in a comment, which leaves the caller responsible for calling `Integral` again.

The row test pays for that on every pass of its loop. It calls `oracle.Integral` once for the integral check and then again for each of the three sums, so every row works out the same 65536-bit value four times. I care less about the cost than about the hidden rule: the order of calls decides whether the expected value is right, and nothing but a comment enforces it.

The `Cube` row shows what goes wrong when the rule is missed. With `k = 3`, `a = -1` and `b = 2`, the integral is (16 − 1) / 4 = 3.75. For the sum `c.b - c.a`, which is 3, `ErrorOf` correctly gives −0.75, but `t_` now holds −0.75. A second `ErrorOf(3)` without a fresh `Integral` gives 3 − (−0.75) = 3.75, and `Rounded` called after the first one gives −0.75 instead of the integral. With the integral held in a variable of its own, `ErrorOf(3)` gives −0.75 however often I ask, and `Rounded` stays at 3.75.

The natural shape is an object that stands for one integral. I make the constructor take `k`, `a` and `b`, compute into `integral_`, and let no other member function write to that variable. `ErrorOf` then works in a separate `scratch_`. An `Oracle` without an integral can no longer exist, and the instruction about calling `Integral` first has no reason to be there.

A smaller alternative would be to keep the separate `Integral` method and only redirect the result of `ErrorOf` into `u_`. That would cure the overwriting, but it would keep an object that can be queried before anything has been computed. Each `Oracle` in these tests serves a single set of `k`, `a` and `b`, so reusing one for another interval buys nothing, and I prefer to close off that state as well.

Two variables are enough. MPFR allows an output to be the same variable as an input, and the present code already relies on that in `mpfr_log(t_, t_, MPFR_RNDN)`. So `b` can be loaded into `integral_` and `a` into `scratch_`, and the powers, the subtraction and the division can all work in place. The operations, their order and the rounding mode are those of the present code, so the expected values do not move.

The delicate parts of the arithmetic must survive the move. The exponent range has to be widened before any bound is loaded, because a row such as `LogarithmFarApart` uses 1e-4000 and 1e4000. The `k == -1` branch has to keep taking the logarithm of a ratio, since that is what makes two negative bounds work. The addition `k + 1L` has to stay in `long`, because `LargestPower` has `k = 2147483647` and an `int` sum would overflow. I give that sum a name, `exponent`, since it is used three times. The early return for `k == -1` is harmless in a constructor: both variables are initialised by then, and the destructor clears them as usual.

The second awkwardness is the comparison itself. The row test asserts the status and then compares `HexBits` of the two values, once for the integral and once for the error. The exact-cancellation test compares `HexBits` against either a literal or another `HexBits` call and never looks at the status. The last line of the range test does the opposite and checks only that the status is `Finite`.

The missing status matters most where the expected value is zero. `Outcome` initialises its `value` to 0, so a result that reports `NoFiniteIntegral` and leaves the value alone still yields `"0x0p+0"`. If `Integral(2, 5, 5)` came back like that, the present check would pass, although the function had refused a perfectly ordinary empty interval. Under the shared check the same outcome fails with the text "status 1, not Finite".

I put the comparison into one function, `IsExactly`, that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would also work, but its failures would point at the helper's own lines, and the call sites could not stream their messages onto it. With `EXPECT_TRUE(IsExactly(...))` the failure is reported where the check is written, and the notes about the sum and about 1/3 − 1/12 stay attached to their checks.

Comparing through `HexBits` stays, because a plain `==` would treat −0 and +0 as equal. For the zero cases I pass 0 as the expected value instead of writing the literal text. That converts to a positive zero, so a negative zero is still rejected, and the expected side goes through the same formatting as the actual side.

There is one small difference in how a failing row behaves. Today a status other than `Finite` stops that row at the `ASSERT_EQ`. With `EXPECT_TRUE` the row carries on and reports the remaining sums too. That is safe, because a later check does not depend on the value of an earlier outcome: the sums come from the reference and from the bounds. A row that passes today meets the same conditions afterwards.

The case `Integral(1, 0, 1e2466L)` deserves its value as well as its status. It sits just below the top of the extended range, at about 5e4931, and the contract of `Finite` is that the value is the correctly rounded result. An `Oracle` built in place supplies the expected bits in a single expression, which the constructor form makes convenient. The checks for `BeyondRange` stay as status checks, since there is no value to compare there.

No interval, sum or bound drops out of the tests. What I want pinned down afterwards is that each row still matches bit for bit for the integral and for all three sums, that the cancelling cases are finite as well as zero, and that the largest in-range case has the right bits. If the last of these failed, I would suspect the code under test before the reference, because MPFR's widened exponent range leaves the intermediate square far from any limit.

@@ -20,52 +20,51 @@
 
 using model::HexBits;
 
+// The integral of x^k over [a, b] at kOraclePrecision. It is computed once, on construction, and only
+// read afterwards, so Rounded and ErrorOf may be called in any order and any number of times.
 class Oracle {
 public:
     // Widens MPFR's exponent range to its limits so that bounds such as 1e-4000 and powers up to
     // 2^31 neither overflow nor underflow inside MPFR before the one final rounding. This range is
     // process-wide MPFR state and is not restored.
-    Oracle() {
+    Oracle(std::int32_t k, Extended a, Extended b) {
         mpfr_set_emin(mpfr_get_emin_min());
         mpfr_set_emax(mpfr_get_emax_max());
-        mpfr_inits2(kOraclePrecision, a_, b_, t_, u_, static_cast<mpfr_ptr>(nullptr));
+        mpfr_inits2(kOraclePrecision, integral_, scratch_, static_cast<mpfr_ptr>(nullptr));
+        mpfr_set_ld(integral_, b, MPFR_RNDN);
+        mpfr_set_ld(scratch_, a, MPFR_RNDN);
+        // For k = −1 the integral is ln(b/a). Taking the ratio, not a difference of logarithms,
+        // also covers two negative bounds: for LogarithmOfNegatives, −1/−2 = 0.5 gives ln 0.5.
+        if (k == -1) {
+            mpfr_div(integral_, integral_, scratch_, MPFR_RNDN);
+            mpfr_log(integral_, integral_, MPFR_RNDN);
+            return;
+        }
+        // Computing k + 1 as long keeps k = 2147483647 from overflowing int, so the exponent there
+        // is 2^31.
+        const long exponent = k + 1L;
+        mpfr_pow_si(integral_, integral_, exponent, MPFR_RNDN);
+        mpfr_pow_si(scratch_, scratch_, exponent, MPFR_RNDN);
+        mpfr_sub(integral_, integral_, scratch_, MPFR_RNDN);
+        mpfr_div_si(integral_, integral_, exponent, MPFR_RNDN);
     }
     ~Oracle() {
-        mpfr_clears(a_, b_, t_, u_, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(integral_, scratch_, static_cast<mpfr_ptr>(nullptr));
         mpfr_free_cache();
     }
 
-    // The integral into t_, to that precision.
-    void Integral(std::int32_t k, Extended a, Extended b) {
-        mpfr_set_ld(a_, a, MPFR_RNDN);
-        mpfr_set_ld(b_, b, MPFR_RNDN);
-        // For k = −1 the integral is ln(b/a). Taking the ratio, not a difference of logarithms,
-        // also covers two negative bounds: for LogarithmOfNegatives, −1/−2 = 0.5 gives ln 0.5.
-        if (k == -1) {
-            mpfr_div(t_, b_, a_, MPFR_RNDN);
-            mpfr_log(t_, t_, MPFR_RNDN);
-            return;
-        }
-        // Passing k + 1 as long keeps k = 2147483647 from overflowing int, so the exponent there
-        // is 2^31.
-        mpfr_pow_si(t_, b_, k + 1L, MPFR_RNDN);
-        mpfr_pow_si(u_, a_, k + 1L, MPFR_RNDN);
-        mpfr_sub(t_, t_, u_, MPFR_RNDN);
-        mpfr_div_si(t_, t_, k + 1L, MPFR_RNDN);
-    }
+    Extended Rounded() const { return mpfr_get_ld(integral_, MPFR_RNDN); }
 
-    Extended Rounded() { return mpfr_get_ld(t_, MPFR_RNDN); }
-
-    // Returns sum − integral. It overwrites t_, which must hold the integral left by Integral, so
-    // Integral has to run again before each further call.
+    // Returns sum − integral, rounded once; the integral itself is left as it is.
     Extended ErrorOf(Extended sum) {
-        mpfr_set_ld(u_, sum, MPFR_RNDN);
-        mpfr_sub(t_, u_, t_, MPFR_RNDN);
-        return Rounded();
+        mpfr_set_ld(scratch_, sum, MPFR_RNDN);
+        mpfr_sub(scratch_, scratch_, integral_, MPFR_RNDN);
+        return mpfr_get_ld(scratch_, MPFR_RNDN);
     }
 
 private:
-    mpfr_t a_, b_, t_, u_;
+    mpfr_t integral_;
+    mpfr_t scratch_;  // a and its power during construction, the error in ErrorOf
 };
 
 // One parameter row: the name is used only as the test's label.
@@ -80,27 +79,31 @@
     *os << c.name;
 }
 
+// Whether the outcome is Finite and holds exactly the expected value, compared by hex bit pattern so
+// that a zero's sign and the last bit both count.
+::testing::AssertionResult IsExactly(const Outcome& outcome, Extended expected) {
+    if (outcome.status != Status::Finite) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(outcome.status) << ", not Finite";
+    }
+    if (HexBits(outcome.value) != HexBits(expected)) {
+        return ::testing::AssertionFailure() << HexBits(outcome.value) << ", expected " << HexBits(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Extended kJustAboveOne = std::nextafter(1.0L, 2.0L);  // 1 + 2^-63
 
 class ExactRows : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactRows, MatchTheOracleBitForBit) {
     const ExactCase& c = GetParam();
-    Oracle oracle;
-    oracle.Integral(c.k, c.a, c.b);
-    // The value from the code under test, compared by hex bit pattern so that a zero's sign and
-    // the last bit both count.
-    const Outcome integral = Integral(c.k, c.a, c.b);
-    ASSERT_EQ(integral.status, Status::Finite);
-    EXPECT_EQ(HexBits(integral.value), HexBits(oracle.Rounded()));
+    Oracle oracle(c.k, c.a, c.b);
+    const Extended exact = oracle.Rounded();
+    EXPECT_TRUE(IsExactly(Integral(c.k, c.a, c.b), exact));
 
     // The error of a sum a little off the exact value, and of one far off.
-    for (const Extended sum : {oracle.Rounded(), std::nextafter(oracle.Rounded(), LDBL_MAX), c.b - c.a}) {
-        // Restores t_, which the previous ErrorOf overwrote.
-        oracle.Integral(c.k, c.a, c.b);
-        const Outcome error = ErrorOf(sum, c.k, c.a, c.b);
-        ASSERT_EQ(error.status, Status::Finite);
-        EXPECT_EQ(HexBits(error.value), HexBits(oracle.ErrorOf(sum))) << "sum " << HexBits(sum);
+    for (const Extended sum : {exact, std::nextafter(exact, LDBL_MAX), c.b - c.a}) {
+        EXPECT_TRUE(IsExactly(ErrorOf(sum, c.k, c.a, c.b), oracle.ErrorOf(sum))) << "sum " << HexBits(sum);
     }
 }
 
@@ -129,10 +132,10 @@
 }
 
 TEST(ExactIntegral, ZeroWhereThePowersCancelExactly) {
-    EXPECT_EQ(HexBits(Integral(2, 5, 5).value), "0x0p+0");
-    EXPECT_EQ(HexBits(Integral(1, -3, 3).value), "0x0p+0");
-    EXPECT_EQ(HexBits(ErrorOf(0.25L, 1, -3, 3).value), HexBits(0.25L));
-    EXPECT_EQ(HexBits(ErrorOf(0.25L, -2, 3, 12).value), "0x0p+0") << "1/3 - 1/12 is exactly 1/4";
+    EXPECT_TRUE(IsExactly(Integral(2, 5, 5), 0));
+    EXPECT_TRUE(IsExactly(Integral(1, -3, 3), 0));
+    EXPECT_TRUE(IsExactly(ErrorOf(0.25L, 1, -3, 3), 0.25L));
+    EXPECT_TRUE(IsExactly(ErrorOf(0.25L, -2, 3, 12), 0)) << "1/3 - 1/12 is exactly 1/4";
 }
 
 // BeyondRange means the true value exceeds Extended: for k = 1 and b = 1e4932, b²/2 ≈ 5e9863,
@@ -141,7 +144,7 @@
     EXPECT_EQ(Integral(1, 0, 1e4932L).status, Status::BeyondRange);
     EXPECT_EQ(Integral(3000, 0, 100).status, Status::BeyondRange);
     EXPECT_EQ(ErrorOf(-1e4932L, 0, 0, 1e4932L).status, Status::BeyondRange);
-    EXPECT_EQ(Integral(1, 0, 1e2466L).status, Status::Finite);
+    EXPECT_TRUE(IsExactly(Integral(1, 0, 1e2466L), Oracle(1, 0, 1e2466L).Rounded()));
 }
 
 }  // namespace
